The real-time sound test claims that the samples match a headless render whichever thread makes them and in whatever stretches the room comes. Today it tries a single card with a fixed 10 ms period, and it takes a wake that was accepted as proof that the card's own thread made sound.

Hold cards with a shorter and a longer period to the headless render too, and also a card that never calls back, where the clock's thread has to make every sample. For each run, check which thread really wrote the samples. Keep the existing checks.

The test exists to show that real-time sound equals virtual-time sound bit for bit. At present CardLikeSink can take only one form: kPeriod is 960 samples, kTarget is four times that, and both the waits in Play and the answer of WhenRoom use a literal 10 ms. So one pattern of room is compared with the headless render, although the property is meant to hold for any pattern.

The second weakness is the evidence about threads. The comment above the Wakes check says that the card's own thread made some of the samples, but Wakes returns wakesTaken_, which counts wakes that returned true. In the SampleSink interface, true means only that the wake has taken the request. A wake that merely roused the clock's thread could return true as well, and the check would pass without a single sample written from the card's thread.

The third gap is the opposite case. WakeWhenRoom here always stores the request and returns true, so the clock is always promised a call. The interface also allows a sink that returns false and never calls, and then the clock has to look for room by itself, at the time WhenRoom gives. Nothing in this test makes the clock's thread produce the whole sound for a paced card.

I make the period a constructor argument and derive the rest from it. The target stays at four periods, computed in RoomLocked, and the period's length in time is the sample count divided by kRate, kept in nanoseconds. Quantum returns the same period, so the least room worth waking for follows the card. For 960 samples this gives 10,000,000 ns and a target of 3840 samples, which are exactly the present values.

Take a period of 441 samples as an example. The present class cannot express it. With the new constructor its length is 4,593,750 ns and its target 1764 samples, so a full card opens room for 441 samples about every 4.6 ms. Since kSamples is 144000, and 441 does not divide that, the last stretch runs past the compared range, which is harmless because FirstDifference looks only at the first kSamples.

A period of 4096 samples lies on the other side. It lasts 42,666,666 ns after integer division, and the target is 16384 samples, so the first fill can be much larger than the 3840 samples of today's card. The lost fraction of a nanosecond only sets the pace of the stand-in card. It does not enter any sample, so it cannot affect the comparison.

WhenRoom has to follow the period as well. If it kept answering 10 ms, the clock would be told to look again several times within one long period, and only after two short ones. Answering one period from now keeps today's relation between the hint and the card's pace. It is still only an estimate, since the real room depends on when the card's thread last took samples, but the interface asks for no more than that.

To see who makes the sound, I record the id of the card's thread at the start of Play, under the mutex, and override Write to compare the calling thread with it. Samples written from that thread are added to a count. I prefer this to asking thread_ for its id, because Stop joins thread_, and an id guarded by the same mutex as the other state needs no argument about that. A default-constructed id matches no running thread, so there is no false count before Play begins.

The override calls Recorder::Write first and only then takes the mutex, because Recorder::Write locks the same mutex, which is not recursive. Between the two locks another thread can see the samples before the count includes them. That does no harm, as the test reads the count only after pc.Stop() and card.Stop() have returned. Play also releases its lock before it calls the wake, so a write from within the wake can take the mutex.

For the card that never calls, WakeWhenRoom returns false before it stores anything. want_ therefore stays 0, and Play moves on to the next period each time without touching wake_. A separate sink class would have to repeat the thread, the pacing and the room calculation, so a choice at construction is smaller. It also means that both kinds of card take their samples in exactly the same way.

The test body splits into a headless render that returns its samples and a function that runs a given card against them. The card now lives in the caller while the VirtualPc is local to the function, so the machine still goes away before the sink it writes to. The render can be shared by the two cards of the period test, while each of them gets a fresh machine in real time.

The existing test keeps its name, its 960-sample card and its check that Wakes is above 0, and gains the check that some samples were written on the card's thread. I ask only for more than 0. The clock's thread may legitimately make the first fill, and the wake only tries for the CPU and never waits for it, so a share or an exact number would depend on scheduling. For the card without calls, both counts must be exactly 0.

The check on the card's thread rests on the board filling the room from the sink's callback while the clock's thread sleeps, which is how VirtualPc describes its threads. With about 35 periods of 4096 samples in the compared stretch, there should be plenty of chances for that even with the long period. A machine under very heavy load could still delay things, and the existing limit of 30 seconds applies to each card separately.

The cost is three more real-time runs, each of roughly a second and a half when the machine keeps up. I accept that, because the wall clock is part of what is tested. The period test adds a trace with the period, so that a failing sample number can be tied to its card. The comparison itself stays exact to the bit, since a tolerance would hide just the kind of error that a different division into stretches might cause.

@@ -47,9 +47,18 @@
 
 // Stands in for the sound card: a thread of its own takes a period's samples at the wall clock's
 // pace and then, as SDL's callback does, wakes the clock once the room it asked for has come.
+// Without a callback it only takes the samples, and the clock has to look for the room itself.
 class CardLikeSink final : public Recorder {
  public:
-  CardLikeSink() : start_(Clock::now()), thread_([this] { Play(); }) {}
+  enum class Callback { kWakesTheClock, kNone };
+
+  // `period`: how many samples the card takes at a time.
+  explicit CardLikeSink(size_t period, Callback callback = Callback::kWakesTheClock)
+      : period_(period),
+        periodTime_(period * 1000000000 / kRate),
+        callback_(callback),
+        start_(Clock::now()),
+        thread_([this] { Play(); }) {}
   ~CardLikeSink() override { Stop(); }
 
   // After this, nothing calls into the clock's wake any more.
@@ -66,11 +75,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return RoomLocked();
   }
-  size_t Quantum() const override { return kPeriod; }
-  Clock::time_point WhenRoom(size_t, bool) override {
-    return Clock::now() + std::chrono::milliseconds(10);
-  }
+  void Write(const float* samples, size_t count) override {
+    Recorder::Write(samples, count);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::this_thread::get_id() == playerId_) madeOnItsThread_ += count;
+  }
+  size_t Quantum() const override { return period_; }
+  Clock::time_point WhenRoom(size_t, bool) override { return Clock::now() + periodTime_; }
   bool WakeWhenRoom(size_t n, Wake wake, void* context) override {
+    if (callback_ == Callback::kNone) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     ++request_;
     want_ = n;
@@ -84,23 +97,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return wakesTaken_;
   }
+  // How many of the samples were written from the card's own thread.
+  size_t MadeOnItsThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return madeOnItsThread_;
+  }
 
  private:
-  static constexpr size_t kPeriod = 960;  // 10 ms
-  static constexpr size_t kTarget = 4 * kPeriod;
-
   size_t RoomLocked() const {
+    const size_t target = 4 * period_;
     const size_t held = samples_.size() - std::min(samples_.size(), taken_);
-    return held >= kTarget ? 0 : kTarget - held;
+    return held >= target ? 0 : target - held;
   }
 
   void Play() {
     std::unique_lock<std::mutex> lock(mutex_);
+    playerId_ = std::this_thread::get_id();
     for (uint64_t period = 1; !stop_; ++period) {
-      if (stopped_.wait_until(lock, start_ + period * std::chrono::milliseconds(10),
-                              [this] { return stop_; }))
+      if (stopped_.wait_until(lock, start_ + period * periodTime_, [this] { return stop_; }))
         return;
-      taken_ = std::min(samples_.size(), taken_ + kPeriod);
+      taken_ = std::min(samples_.size(), taken_ + period_);
       if (want_ == 0 || RoomLocked() < want_) continue;
       const uint64_t request = request_;
       const size_t want = want_;
@@ -118,7 +134,12 @@
     }
   }
 
+  const size_t period_;
+  const std::chrono::nanoseconds periodTime_;
+  const Callback callback_;
   const Clock::time_point start_;
+  std::thread::id playerId_;  // the card's own thread, once it runs
+  size_t madeOnItsThread_ = 0;
   size_t taken_ = 0;
   uint64_t request_ = 0;
   size_t want_ = 0;
@@ -152,7 +173,8 @@
   return "";
 }
 
-TEST(RealTimeSound, TheSoundCardGetsTheSamplesOfAHeadlessRender) {
+// The program's sound in virtual time: at least the first kSamples.
+std::vector<float> HeadlessRender() {
   Recorder rendered;
   {
     vpc::VirtualPc pc(ProgramOptions(vpc::TimeMode::kVirtual));
@@ -161,7 +183,11 @@
     while (rendered.Written() < kSamples) pc.AdvanceMilliseconds(10);
   }
 
-  CardLikeSink card;
+  return rendered.Samples();
+}
+
+// Plays the program in real time on `card`, and holds what the card got to `rendered`.
+void ExpectTheCardGets(const std::vector<float>& rendered, CardLikeSink& card) {
   vpc::VirtualPc pc(ProgramOptions(vpc::TimeMode::kReal));
   pc.SetSampleSink(&card);
   pc.StartProgram([] { ProgramMain(); });
@@ -175,9 +201,36 @@
 
   const std::vector<float> played = card.Samples();
   ASSERT_GE(played.size(), kSamples);
+  EXPECT_EQ(FirstDifference(played, rendered, kSamples), "");
+}
+
+TEST(RealTimeSound, TheSoundCardGetsTheSamplesOfAHeadlessRender) {
+  CardLikeSink card(960);  // 10 ms
+  ExpectTheCardGets(HeadlessRender(), card);
   // The card's own thread made (some of) them: the way being held to the headless one.
   EXPECT_GT(card.Wakes(), 0u);
-  EXPECT_EQ(FirstDifference(played, rendered.Samples(), kSamples), "");
+  EXPECT_GT(card.MadeOnItsThread(), 0u);
+}
+
+// The room comes in other stretches: short ones that do not divide the sound evenly, and long
+// ones.
+TEST(RealTimeSound, TheCardsPeriodDoesNotChangeTheSamples) {
+  const std::vector<float> rendered = HeadlessRender();
+  for (const size_t period : {size_t{441}, size_t{4096}}) {
+    SCOPED_TRACE("a period of " + std::to_string(period) + " samples");
+    CardLikeSink card(period);
+    ExpectTheCardGets(rendered, card);
+    EXPECT_GT(card.Wakes(), 0u);
+    EXPECT_GT(card.MadeOnItsThread(), 0u);
+  }
+}
+
+// A card that never calls: the clock's thread finds the room and makes all of the sound.
+TEST(RealTimeSound, TheClocksThreadAloneMakesTheSamplesOfAHeadlessRender) {
+  CardLikeSink card(960, CardLikeSink::Callback::kNone);
+  ExpectTheCardGets(HeadlessRender(), card);
+  EXPECT_EQ(card.Wakes(), 0u);
+  EXPECT_EQ(card.MadeOnItsThread(), 0u);
 }
 
 }  // namespace
